The record codec lets one record be a member of another, but our tests only ever decode and encode a flat record. A regression in how an inner record is read, reported or written would go unnoticed. Please cover nested records: undeclared and repeated members, absent members at either level with the exact message, an inner value of the wrong kind, and member order on output, including a read back. The record failure cases also run only as text, although the header comment promises both overloads of decode. They should run as bytes too.

The record tests rest on one type, Entry, whose members are two texts and a Boolean. The codec in JsonRecord.hpp accepts a third kind of member, a nested record, and its JsonMemberType concept says so explicitly. The header comment here speaks of one small record type, so that third kind has no coverage in this file.

There is a second gap in the same area. The header comment says that each reading case runs through both the text overload and the byte overload of decode. The loop over the record failure cases calls only MyJson::decode<Entry>(c.text), and c.text is a const char*, so the byte overload never sees a record that must be refused. The comment promises more than the loop does.

Both gaps belong together, because nested failures need the same checking loop as flat ones. If I copied the try and catch block for a second record type, I would copy the missing byte run with it. So I move the check into a function template over the record type, expectRecordFailure, and let both failure tests call it once per case.

The text and message pair has to move out of the test as well, since two tests now use it. It becomes FailureCase at namespace scope and keeps the convention that an empty message accepts any decoding error. The cases already in the flat test stay as they are, and only the type of the array changes. None of the existing checks becomes weaker: a successful decode still adds a failure, and a non-empty message is still compared with EXPECT_STREQ.

Inside the helper, a generic lambda takes the input, because the text is a std::string_view and the bytes are a std::vector<std::uint8_t>. The SCOPED_TRACE with the case text covers both calls, so a failure in either one names its input. Since the helper spells out std::uint8_t and std::string_view, I include <cstdint> and <string_view> directly instead of relying on other headers for them.

For the nested type I want something minimal, so Listing has a text called title and an Entry called entry. It has its own serialName, com.example.Listing, which matters for the failure messages: a test can then tell which level reported the absence. An alternative is to put a nested record into Entry itself, but that would change the exact messages and the written output that the Entry tests expect and blur what the flat tests pin down.

Reading comes first. In the first listing of the new decoding test, the outer object carries "name":"n", and name is declared by Entry but not by Listing. The inner object has "name":"a". The expected value is Listing{"t", {"a", "u", true}}, so the outer name has to be skipped and must not overwrite the inner one. The inner object also holds an undeclared extra member, which contains a title of its own, so skipping is checked at both levels.

The second listing gives entry twice. The codec's documented rule is that a member given twice keeps its last value, and for a record this should mean replacement. The two inner objects differ in all three members, so the expected {"c", "w", false} shows that the later one wins completely.

That input alone does not separate replacement from merging, because the second object is complete. The failure test therefore repeats entry with a complete first object and a second one that holds only "name":"b". A merge would find url and optional in the first object and decode successfully. Replacement leaves them absent, and the expected message is "Fields [url, optional] are required for type with serial name 'com.example.Entry', but they were missing".

The level of the report is the next question. For {"title":"t"} the outer record lacks its nested member, so the message names entry and com.example.Listing. For {"entry":{"optional":true}} both levels are incomplete. The codec visits title first and notes its absence, but then it reads entry, and the inner read raises its own exception before the outer one can be thrown. The expected message therefore names name and url with com.example.Entry and does not mention title. I pin this down because it decides which error a user sees first.

For the wrong kind of inner value I use null and an array, plus an inner object whose optional is the number 1. These cases carry an empty message, like their flat counterparts, because their wording probably comes from the JSON library and can vary with its version. What matters here is that decoding raises a JsonException and does not produce a default Entry. I keep the comment that explains the empty message and move it into the helper.

Writing needs one test with two listings in a vector. The first must give title before entry, with name, url and optional inside in their declared order. The second is a default Listing{}, and its expected output is {"title":"","entry":{"name":"","url":"","optional":false}}. This shows that empty texts and a false Boolean are written out and not left off, which a strict reader that requires its members depends on. Decoding the output again and comparing it with the original vector closes the loop.

To see the effect on a flat case, take {"name":"a","optional":true}. Under the present loop it is decoded once as text, and the message about the missing url is compared once. With the helper, the same characters are also copied into a byte vector, decoded through the other overload and held to the same message. For the nested input {"title":"t"} there is no check at all at present, and afterwards it is compared twice with its exact text.

The header comment has to change with this, since it mentions only one record type. Its sentence about both overloads can stay, because the record failures now honour it as well. Everything here is confined to tests, so no caller of MyJson notices a difference. The one thing to confirm when building is that the exception texts for Listing follow the same pattern as those for Entry, which is very probable because the exception is given only the missing names and the serial name.

@@ -1,12 +1,14 @@
 /*
  * Tests the strict reader, the compact writer that keeps member order, and the record codec of
- * JsonRecord.hpp through one small record type. Each reading case runs through both the text
+ * JsonRecord.hpp through a small record type and one that nests it. Each reading case runs through both the text
  * overload and the byte overload of decode. Record failures are checked either by their exact
  * message or only by the exception type.
  */
 #include "CommonLibraries/json/MyJson.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,43 @@
                                                jsonMember("optional", &Entry::optional));
     bool operator==(const Entry&) const = default;
 };
+
+// Holds an Entry as a member, so that the codec has to read and write one record inside another.
+struct Listing {
+    std::string title;
+    Entry entry;
+
+    static constexpr std::string_view serialName = "com.example.Listing";
+    static constexpr auto members = std::tuple(jsonMember("title", &Listing::title),
+                                               jsonMember("entry", &Listing::entry));
+    bool operator==(const Listing&) const = default;
+};
+
+struct FailureCase {
+    const char* text;
+    const char* message;  // empty: any decoding error
+};
+
+// Decodes the text of the case as a Record through both overloads, which must both refuse it.
+template <class Record>
+void expectRecordFailure(const FailureCase& c) {
+    SCOPED_TRACE(c.text);
+    const auto check = [&c](const auto& input) {
+        try {
+            MyJson::decode<Record>(input);
+            ADD_FAILURE() << "decoded";
+        } catch (const JsonException& e) {
+            // An empty expected message only requires that decoding raised some JsonException,
+            // such as the type errors for null, a number, or a text where a Boolean belongs.
+            if (*c.message) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+        }
+    };
+    const std::string_view text = c.text;
+    check(text);
+    check(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 TEST(MyJson, ReadsStrictly) {
     struct Case {
@@ -96,14 +135,22 @@
     EXPECT_EQ(MyJson::decode<std::vector<Entry>>(bytes), expected);
 }
 
+// Listing does not declare the outer "name", so it is skipped and must not reach the nested entry.
+TEST(MyJson, DecodesNestedRecords) {
+    const std::string_view text = R"([{"entry":{"url":"u","extra":{"title":"x"},"name":"a","optional":true},
+                                       "name":"n","title":"t"},
+                                      {"title":"s","entry":{"name":"b","url":"v","optional":true},
+                                       "entry":{"optional":false,"url":"w","name":"c"}}])";
+    const std::vector<Listing> expected = {Listing{"t", {"a", "u", true}}, Listing{"s", {"c", "w", false}}};
+    EXPECT_EQ(MyJson::decode<std::vector<Listing>>(text), expected);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(MyJson::decode<std::vector<Listing>>(bytes), expected);
+}
+
 // Missing members are gathered across the whole object before one MissingFieldException is raised,
 // so the second case names both absent members in declaration order.
 TEST(MyJson, RecordMembersMustBePresentAndOfTheirOwnKind) {
-    struct Case {
-        const char* text;
-        const char* message;  // empty: any decoding error
-    };
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {R"({"name":"a","optional":true})",
          "Field 'url' is required for type with serial name 'com.example.Entry', but it was missing"},
         {R"({"url":"u"})",
@@ -115,17 +162,7 @@
         {R"(["a","u",true])", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            MyJson::decode<Entry>(c.text);
-            ADD_FAILURE() << "decoded";
-        } catch (const JsonException& e) {
-            // An empty expected message only requires that decoding raised some JsonException,
-            // such as the type errors for null, a number, or a text where a Boolean belongs.
-            if (*c.message) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
-        }
+        expectRecordFailure<Entry>(c);
     }
 }
 
@@ -133,5 +170,32 @@
     EXPECT_EQ(MyJson::encode(Entry{"a", "u", true}), R"({"name":"a","url":"u","optional":true})");
 }
 
+// The message names the record that lacks the members, and a nested record fails before its outer one.
+TEST(MyJson, NestedRecordFailuresNameTheirOwnRecord) {
+    const FailureCase cases[] = {
+        {R"({"title":"t"})",
+         "Field 'entry' is required for type with serial name 'com.example.Listing', but it was missing"},
+        {R"({"entry":{"optional":true}})",
+         "Fields [name, url] are required for type with serial name 'com.example.Entry', but they were missing"},
+        // a repeated record replaces the first one and is not merged into it
+        {R"({"title":"t","entry":{"name":"a","url":"u","optional":true},"entry":{"name":"b"}})",
+         "Fields [url, optional] are required for type with serial name 'com.example.Entry', but they were missing"},
+        {R"({"title":"t","entry":null})", ""},
+        {R"({"title":"t","entry":["a","u",true]})", ""},
+        {R"({"title":"t","entry":{"name":"a","url":"u","optional":1}})", ""},
+    };
+    for (const auto& c : cases) {
+        expectRecordFailure<Listing>(c);
+    }
+}
+
+TEST(MyJson, WritesNestedRecordsInDeclaredOrder) {
+    const std::vector<Listing> listings = {Listing{"t", {"a", "u", true}}, Listing{}};
+    const std::string text = MyJson::encode(listings);
+    EXPECT_EQ(text, R"([{"title":"t","entry":{"name":"a","url":"u","optional":true}},)"
+                    R"({"title":"","entry":{"name":"","url":"","optional":false}}])");
+    EXPECT_EQ(MyJson::decode<std::vector<Listing>>(text), listings);
+}
+
 }  // namespace
 }  // namespace com::marvolde::common::json
